The packager's menu tests offer more items than they run. With two files chosen, only the "-pack" command has its arguments checked; with one plain file, only "-qpack"; with an archive beside a folder, only "-perms". A wrong command or a lost name behind the other package or permissions items would go unnoticed. Please check the package and permissions items for these selections, and "-perms" also for a single archive and for oddly named files. Running several items in one test should be safe without each test clearing the previous command's recorded arguments itself.

The menu tests compare the whole menu with a text, and then they usually run just one item of it. In the two-file test the menu shows two package items and the permissions item, but only the item with two dots is chosen, and only "-pack" is compared. The captions of the other two are pinned, while the commands behind them are not pinned for that selection.

The other selections have the same shape. For notes.txt, only the direct package item runs and gives "-qpack". For app.tgz together with Pkg, only the permissions item runs and gives "-perms". Each command is therefore tied to one kind of selection. If the permissions item passed just the first of two plain files, or the direct item used "-pack" when several names are chosen, these lines would still pass.

The obvious remedy is a second choose() in the same test, but that has a trap. recordedArgs() waits until crateon.args exists and then reads it. After the first command the file is already there, so a second call returns at once with whatever the file holds. That may be the old list, because the second program has probably not finished writing yet.

Take a.c and b.c in C:\Work as an example. After "Package Using Crateon.." the record holds "-pack", "C:\Work\", "a.c", "b.c". If the test then chose the direct package item and read the record straight away, it could get those same four strings and fail although the handler is right. The opposite error is worse: when two commands have equal arguments, a second one that starts nothing would look correct.

Two tests already deal with this by hand. The one with the folder D:\Target and the one with the native folder both call QFile::remove on the record between their commands, and the first needs a comment to explain why. Repeating that line for each new check would work, but a forgotten removal would produce either a flaky test or a check that proves nothing. I prefer to put the rule in one place.

So the fixture gets a helper, argsOf(), which takes a caption, removes the record, calls choose() and returns what recordedArgs() gives. I keep choose() as it is instead of putting the removal and the waiting into it. A test that expects a refusal or a message box starts no program, and it would otherwise wait for the full deadline of 10 seconds. Invoking an item and reading its arguments stay separate for those tests.

The removal has to come before the item is invoked. If it came after, a fast program could already have renamed its new record into place, and the helper would delete the very file it needs. Removing a file that does not exist only makes QFile::remove return false, so the first call in a test needs no special case. Consecutive calls are also safe from each other: each one waits for its own record, and the fake program renames the finished file into place as its last step.

A missing caption needs some care. choose() uses ASSERT_GE, which leaves only choose() itself, so the helper would carry on and wait 10 seconds for a program that nobody started. I therefore test obj->captions after choose() and return an empty list when the caption is absent. The failure has already been reported with the caption in it, and the comparison in the calling test then fails promptly as well. I decide this by the caption and not by HasFatalFailure(), because that flag stays set for the rest of the test and would also cut short later items that do exist.

With the helper in place, the new expectations are short. For a.c and b.c, the direct item must give "-qpack", "C:\Work\", "a.c", "b.c", and the permissions item must give the same list behind "-perms". For notes.txt, I add "-pack" and "-perms" with the single name. For app.tgz and Pkg, I add "-pack" and "-qpack", where the caption of the direct item is formed from the name of the work folder, as the menu text in that test already does.

These values rest on what the tests already establish. The three commands pass the folder with its separator and then the bare names, and "-pack" and "-perms" already do so for two entries. I expect CommandArguments to pick the command by caption and to append the selection in one shared way, so the remaining combinations should probably hold without any change to the handler. If one of them failed, it would point to a real fault in the handler.

The two extraction tests move to the helper and lose their manual removal. Their expected lists do not change: "Extract Here" still has to end in "D:\Target\", and the subfolder item in "D:\Target\app\". If that second command started nothing, argsOf() would return an empty list after the deadline, and not the earlier list ending in "D:\Target\". In the native-folder test I also run the permissions item on the archive, which must pass "app.tgz" with no target folder behind it, just like "-open".

The test of odd names gets one more command too. One of its files is called "-perms b\057.c", so the permissions item is the case where the name looks most like the command before it. The expected list has "-perms" first, then the folder, then both names unchanged. I hold the folder and names in one list there and put each command in front of it, so that the unusual literals are written once and the two checks cannot drift apart.

@@ -50,6 +50,16 @@
         ASSERT_GE(offset, 0) << qPrintable(caption);
         invoke(obj, UINT(offset));
     }
+    // Invokes the item and returns the arguments of the program it starts. The record of an
+    // earlier command is removed first, so its arguments cannot be taken for the new ones and a
+    // test can run several items in turn.
+    QStringList argsOf(const QString& caption) {
+        QFile::remove(installDir + QStringLiteral("/crateon.args"));
+        choose(caption);
+        // choose() has reported a missing caption; no program was started that could be waited for.
+        if (!obj->captions.contains(caption)) return {};
+        return recordedArgs("crateon");
+    }
 
     shell::ComModule module;
     CrateonContextMenu* obj = nullptr;
@@ -85,11 +95,15 @@
     EXPECT_EQ(build({QStringLiteral("C:\\Work\\a.c"), QStringLiteral("C:\\Work\\b.c")}), 3);
     EXPECT_EQ(dump(menu), QStringLiteral("-|-|Package Using Crateon..|Package To \"Work.tgz\"|"
                                          "Set Permissions Using Crateon|-|-|-|Open|Properties"));
-    choose(QStringLiteral("Package Using Crateon.."));
     // The program gets the command, the common folder with its separator at the end, and then each
     // name without its path.
-    EXPECT_EQ(recordedArgs("crateon"),
+    EXPECT_EQ(argsOf(QStringLiteral("Package Using Crateon..")),
               (QStringList{"-pack", "C:\\Work\\", "a.c", "b.c"}));
+    // The other two items of this menu pass the same selection behind their own commands.
+    EXPECT_EQ(argsOf(QStringLiteral("Package To \"Work.tgz\"")),
+              (QStringList{"-qpack", "C:\\Work\\", "a.c", "b.c"}));
+    EXPECT_EQ(argsOf(QStringLiteral("Set Permissions Using Crateon")),
+              (QStringList{"-perms", "C:\\Work\\", "a.c", "b.c"}));
 }
 
 TEST_F(CrateonContextTest, OneNonArchiveIsPackagedUnderItsOwnName) {
@@ -99,8 +113,12 @@
                                          "Set Permissions Using Crateon|-|-|-|Open|Properties"));
     // The direct item starts "-qpack" where the one with two dots starts "-pack". The archive name
     // in the caption is not passed on.
-    choose(QStringLiteral("Package To \"notes.tgz\""));
-    EXPECT_EQ(recordedArgs("crateon"), (QStringList{"-qpack", "C:\\Work\\", "notes.txt"}));
+    EXPECT_EQ(argsOf(QStringLiteral("Package To \"notes.tgz\"")),
+              (QStringList{"-qpack", "C:\\Work\\", "notes.txt"}));
+    EXPECT_EQ(argsOf(QStringLiteral("Package Using Crateon..")),
+              (QStringList{"-pack", "C:\\Work\\", "notes.txt"}));
+    EXPECT_EQ(argsOf(QStringLiteral("Set Permissions Using Crateon")),
+              (QStringList{"-perms", "C:\\Work\\", "notes.txt"}));
 }
 
 TEST_F(CrateonContextTest, AFolderInTheSelectionRefusesTheArchiveItems) {
@@ -115,8 +133,13 @@
     const QString name = QFileInfo(work).fileName();
     EXPECT_EQ(dump(menu), QStringLiteral("-|-|Package Using Crateon..|Package To \"%1.tgz\"|"
                                          "Set Permissions Using Crateon|-|-|-|Open|Properties").arg(name));
-    choose(QStringLiteral("Set Permissions Using Crateon"));
-    EXPECT_EQ(recordedArgs("crateon"), (QStringList{"-perms", work + QLatin1Char('/'), "app.tgz", "Pkg"}));
+    EXPECT_EQ(argsOf(QStringLiteral("Set Permissions Using Crateon")),
+              (QStringList{"-perms", work + QLatin1Char('/'), "app.tgz", "Pkg"}));
+    // Packaging takes the archive and the folder by their bare names too.
+    EXPECT_EQ(argsOf(QStringLiteral("Package Using Crateon..")),
+              (QStringList{"-pack", work + QLatin1Char('/'), "app.tgz", "Pkg"}));
+    EXPECT_EQ(argsOf(QStringLiteral("Package To \"%1.tgz\"").arg(name)),
+              (QStringList{"-qpack", work + QLatin1Char('/'), "app.tgz", "Pkg"}));
 }
 
 TEST_F(CrateonContextTest, OptionsSwitchTheMenuAndEachItem) {
@@ -157,13 +180,10 @@
     // The folder is stored with a backslash at the end, so that names can be appended to it.
     EXPECT_EQ(obj->folder, QStringLiteral("D:\\Target\\"));
     EXPECT_EQ(dump(menu), QStringLiteral("Extract Here|Extract To C:\\Wor..\\app|-|-|Open|Properties"));
-    choose(QStringLiteral("Extract Here"));
-    EXPECT_EQ(recordedArgs("crateon"), (QStringList{"-extract", "C:\\Work\\", "app.tar", "D:\\Target\\"}));
-    // Without removing the first record, the next check could read the old arguments if the second
-    // command started nothing.
-    QFile::remove(installDir + QStringLiteral("/crateon.args"));
-    choose(QStringLiteral("Extract To C:\\Wor..\\app"));
-    EXPECT_EQ(recordedArgs("crateon"), (QStringList{"-extract", "C:\\Work\\", "app.tar", "D:\\Target\\app\\"}));
+    EXPECT_EQ(argsOf(QStringLiteral("Extract Here")),
+              (QStringList{"-extract", "C:\\Work\\", "app.tar", "D:\\Target\\"}));
+    EXPECT_EQ(argsOf(QStringLiteral("Extract To C:\\Wor..\\app")),
+              (QStringList{"-extract", "C:\\Work\\", "app.tar", "D:\\Target\\app\\"}));
 }
 
 // A name holding CR or LF cannot be one part of Crateon's CR LF command
@@ -203,12 +223,13 @@
     ASSERT_EQ(build({archive}), 4);
     // The caption holds the abbreviated path of the work folder, which differs from run to run, so
     // it is fetched by offset: 0 is the permissions item, 1 is this one.
-    choose(obj->captions.at(1));  // "Extract To ..."
-    EXPECT_EQ(recordedArgs("crateon"), (QStringList{"-extract", work + QLatin1Char('/'), "app.tgz", work + QStringLiteral("/app/")}));
-    QFile::remove(installDir + QStringLiteral("/crateon.args"));
-    choose(QStringLiteral("Extract Using Crateon.."));
-    // Opening passes no target folder, unlike the extract commands.
-    EXPECT_EQ(recordedArgs("crateon"), (QStringList{"-open", work + QLatin1Char('/'), "app.tgz"}));
+    EXPECT_EQ(argsOf(obj->captions.at(1)),  // "Extract To ..."
+              (QStringList{"-extract", work + QLatin1Char('/'), "app.tgz", work + QStringLiteral("/app/")}));
+    // Opening and setting permissions pass no target folder, unlike the extract commands.
+    EXPECT_EQ(argsOf(QStringLiteral("Extract Using Crateon..")),
+              (QStringList{"-open", work + QLatin1Char('/'), "app.tgz"}));
+    EXPECT_EQ(argsOf(QStringLiteral("Set Permissions Using Crateon")),
+              (QStringList{"-perms", work + QLatin1Char('/'), "app.tgz"}));
 }
 
 TEST_F(CrateonContextTest, MenuRequestFlags) {
@@ -311,9 +332,10 @@
     pwtest::writeFile(odd, "x");
     pwtest::writeFile(other, "x");
     ASSERT_EQ(build({odd, other}), 3);
-    choose(QStringLiteral("Package Using Crateon.."));
-    EXPECT_EQ(recordedArgs("crateon"),
-              (QStringList{"-pack", work + QLatin1Char('/'), QStringLiteral("-perms b\\057.c"), QStringLiteral("x \"y\".c")}));
+    const QStringList selection{work + QLatin1Char('/'), QStringLiteral("-perms b\\057.c"), QStringLiteral("x \"y\".c")};
+    EXPECT_EQ(argsOf(QStringLiteral("Package Using Crateon..")), QStringList{"-pack"} + selection);
+    // Here the first name begins like the very command that stands before it.
+    EXPECT_EQ(argsOf(QStringLiteral("Set Permissions Using Crateon")), QStringList{"-perms"} + selection);
 }
 
 } // namespace
